The write-verb tests of the command line prove only part of what they claim. A declined delete is never followed by a look at the file, and other refusals are compared with the original bytes only after several have run, so a failure does not say which verb wrote. On the success side, replace and rename-group are believed on their message alone. Each refusal in these tests should be checked against the file right after it, and each verb that changes the file should be shown to have changed it, with all present expectations kept.

The tests for the write verbs work on a SampleCopy, a writable copy of a shipped sample, and they want to establish two things. A refusal exits with 1 and leaves the file alone, and a success exits with 0 and really changes the file. The present lines establish both only in places, because each test spells out its own mixture of status, message and file comparison.

The refusal side is the more uneven one. In RefusalsExitOneAndLeaveTheFile, three verbs run one after the other: new-command with a tab in the name, convert-version without --yes, and delete without a filter. Only after the third is the file compared with before. MistakesAreToldForWhatTheyAre does the same with two delete-list runs and one set-body run. In WriteOperationsChangeTheFileAndSayWhatTheyDid, the declined delete is checked for status 1 and for the LIST named in the question, but its file is not compared at all.

The success side has a different gap. BatchVerbsExitZeroOnlyWhenTheFileChanged promises in its name that exit 0 means a changed file, yet for replace it checks only the status and the text "4 occurrences in 1 macros replaced\n". For rename-group it checks only the status and "Group renamed: Windows->Desktop\n". The delete-list run that follows is checked through the number of LISTs left, which says nothing about either of the two verbs before it.

Take rename-group with Windows and Desktop as an example. Suppose the program printed its message, exited with 0 and never wrote the file. Under the present lines run.status is 0 and run.out is the expected text, so the test passes. With the comparison in place, the bytes after the run equal the bytes before it, and the expectation that they differ fails. The listing then gives a second failure, because the owner of the one command of Type A is not Desktop.

For the refusals, suppose that new-command with the bad name altered one byte before it gave up with status 1 and the control characters message. Today both of its own checks pass, convert-version and delete run on the altered file, and the only failure appears at the comparison after the delete. That failure does not say which of the three verbs wrote. With a comparison around each run, the failure belongs to the first run and carries its arguments.

The natural place for this is SampleCopy itself, since it already owns the path that has to be compared. I give it expectRefused, which reads the file, runs the verb, expects status 1 and expects the same bytes afterwards. Its counterpart expectWritten expects status 0 and different bytes. Both return the CliRun, so a test can still look at the streams. An overload of each takes the text that the test knows: for a refusal a part of standard error, for a success the whole of standard output.

The code suggests a smaller remedy, namely one more readText comparison after each run. I decide against it because that is how the tests became uneven: each new verb has to remember the comparison, and the declined delete shows how easily it is left out. Putting the comparison into the call that runs the verb makes the weaker form more work to write than the stronger one.

I keep the two helpers strict about what is already known. The loop in the batch test expects an empty standard output and a non-empty standard error for each of its refusals, and those two expectations stay in the loop. I do not move them into expectRefused, because the other tests do not make that claim for their verbs. The delete without a filter is such a case: today only its status is checked, so it uses the form without a reason.

One detail of the test framework matters here. The fatal ASSERT macros can only be used in functions that return void, and the helpers return the run, so they use EXPECT. A wrong status is still a failure, but the test goes on to its next step instead of stopping. That is acceptable, because a later step that parses output or indexes rows either has its own ASSERT on the size or fails on its own. SCOPED_TRACE with the arguments makes the first failure easy to place.

For the listing I add rows, which runs list --json with optional further options and parses the result. It replaces three hand-written parse calls and also expects status 0 from the listing, which those calls do not look at. It puts a blank after the options only when there are some, so the command line holds no doubled blank.

With rows at hand, the write test can follow the count. The sample has one command and two LISTs, so after new-command there are four rows, and after the confirmed delete two remain. The present comment says that three rows went to two, which counts wrongly: the deleted command and move_or_dock are two rows, and the added command makes the start four. I correct the comment and also check that the first remaining row is the renamed command, since direction is already expected as the second.

For replace, I want proof that does not rest on how a body is stored. Every occurrence of keybd_event becomes keybd_event_, so the reverse replacement with --match-case must again report 4 occurrences in 1 macros. If the first replacement were not on disk, the reverse one would not find those four. I do not claim that the file then returns to its first bytes, because that would be a further promise about the writer.

The dvc verb needs separate treatment, because its result is another file. The declined overwrite is a refusal like the others, so expectRefused fits it, and the check that out.dvc still reads "kept" stays. The confirmed run must not go through expectWritten, since it exports and has no reason to alter the command file. There I keep the status and the "Wrote" text and add that the output no longer reads "kept".

What these tests should pin down is therefore the same pair of statements for each verb they run on a copy: refused means exit 1 and identical bytes, and carried out means exit 0 and other bytes. The message texts stay exactly as they are expected today. The check verb at the end of the mistakes test is outside this pair, because its status 2 concerns unreadable files, so it only needs its own run variable. The opening comment of the file also has to say that SampleCopy makes the comparison.

@@ -2,8 +2,9 @@
  * Drives the command-line program through runCli (bash-style words, no shell) and runCliProcess,
  * then checks exit status, standard output, standard error and the files left on disk. Read verbs
  * (info, list, show, check, diff-free help) run against the shipped samples. Write verbs run on a
- * SampleCopy so a test may change its file, and most of these tests read the file before and after
- * to prove that a refusal changes nothing. The home-folder tests look inside the kept home for the
+ * SampleCopy so a test may change its file; its helpers compare the file's bytes around a run, to
+ * prove that a refusal changes nothing and that a verb which reports success has written. The
+ * home-folder tests look inside the kept home for the
  * trace and the day's backups, and the status test first builds a Dragon installation with the
  * simulator.
  */
@@ -129,13 +130,50 @@
 
 namespace {
 
-// A writable copy of a sample in a fresh folder.
+// A writable copy of a sample in a fresh folder, with the checks a write verb owes its file.
 struct SampleCopy {
     // dir is declared before path, so it is built first and path can be formed from it in the
     // initializer list; the folder and its copy go away with the object.
     TempDir dir;
     std::filesystem::path path;
     explicit SampleCopy(const std::string& name) : path(dir.path() / name) { copySampleToChange(name, path); }
+
+    // The rows list --json gives for the file; filter holds further options of list, if any.
+    nlohmann::json rows(const std::string& filter = {}) const {
+        const auto listed = runCli("list --json " + (filter.empty() ? filter : filter + " ") + quoted(path));
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return nlohmann::json::parse(listed.out);
+    }
+
+    // Runs a verb that must be refused: exit 1, and the file byte for byte as it was.
+    CliRun expectRefused(const std::string& arguments) const {
+        SCOPED_TRACE(arguments);
+        const auto before = readText(path);
+        const auto run = runCli(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(readText(path), before) << "a refusal changed the file";
+        return run;
+    }
+    // The same, with the reason (or the question answered no) told on standard error.
+    void expectRefused(const std::string& arguments, const std::string& reason) const {
+        const auto run = expectRefused(arguments);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << arguments << "\n" << run.err;
+    }
+
+    // Runs a verb that must be carried out: exit 0, and the file no longer as it was.
+    CliRun expectWritten(const std::string& arguments) const {
+        SCOPED_TRACE(arguments);
+        const auto before = readText(path);
+        const auto run = runCli(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(readText(path), before) << "success was reported, but the file is as it was";
+        return run;
+    }
+    // The same, with exactly this text on standard output.
+    void expectWritten(const std::string& arguments, const std::string& said) const {
+        const auto run = expectWritten(arguments);
+        EXPECT_EQ(run.out, said) << arguments;
+    }
 };
 
 } // namespace
@@ -154,19 +192,18 @@
 TEST(CommandLine, WriteOperationsChangeTheFileAndSayWhatTheyDid) {
     SampleCopy copy("move-dock-window.dat");
     const auto file = quoted(copy.path);
-    auto run = runCli("new-command " + file + " 'say hello' --kind P --text 'Hello there'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Command \"say hello\" added\n");
+    copy.expectWritten("new-command " + file + " 'say hello' --kind P --text 'Hello there'",
+                       "Command \"say hello\" added\n");
+    // One row more than the sample's command and its two LISTs.
+    EXPECT_EQ(copy.rows().size(), 4u);
     // In the C++ literal the backslash is doubled, so bash-style quoting gets $'two\nlines', a
     // body with one LF; show then prints it with CR LF, the line end the file stores.
-    run = runCli("set-body " + file + " 'say hello' --text $'two\\nlines'");
-    ASSERT_EQ(run.status, 0) << run.err;
+    copy.expectWritten("set-body " + file + " 'say hello' --text $'two\\nlines'");
     EXPECT_EQ(runCli("show " + file + " 'say hello'").out, "two\r\nlines\n");
     // The new name mentions the direction LIST, so after the rename the command uses one LIST,
     // which the lists column shows.
-    run = runCli("rename " + file + " 'say hello' 'greet <direction>' --group Greetings");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = nlohmann::json::parse(runCli("list --json --type P " + file).out);
+    copy.expectWritten("rename " + file + " 'say hello' 'greet <direction>' --group Greetings");
+    const auto rows = copy.rows("--type P");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["name"], "greet <direction>");
     EXPECT_EQ(rows[0]["owner"], "Greetings");
@@ -174,37 +211,27 @@
 
     // Without --yes the question is answered no: exit 1, and standard error names the LIST that
     // would go with the command.
-    run = runCli("delete " + file + " --name '<move_or_dock> window <direction>'");
-    EXPECT_EQ(run.status, 1) << "the LISTs that would go are named, and the question answered no";
-    EXPECT_NE(run.err.find("go with the commands: move_or_dock"), std::string::npos) << run.err;
-    run = runCli("--yes delete " + file + " --name '<move_or_dock> window <direction>'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto left = nlohmann::json::parse(runCli("list --json " + file).out);
-    // Three rows went to two: the deleted command and move_or_dock, which only it used; direction
-    // stays because the renamed command still uses it.
+    copy.expectRefused("delete " + file + " --name '<move_or_dock> window <direction>'",
+                       "go with the commands: move_or_dock");
+    copy.expectWritten("--yes delete " + file + " --name '<move_or_dock> window <direction>'");
+    const auto left = copy.rows();
+    // Four rows went to two: gone are the deleted command and move_or_dock, which only it used;
+    // direction stays because the renamed command still uses it.
     ASSERT_EQ(left.size(), 2u) << "the LIST only the deleted command used is gone";
+    EXPECT_EQ(left[0]["name"], "greet <direction>");
     EXPECT_EQ(left[1]["name"], "direction");
 }
 
 TEST(CommandLine, RefusalsExitOneAndLeaveTheFile) {
     SampleCopy copy("reply.dat");
     const auto file = quoted(copy.path);
-    const auto before = readText(copy.path);
     // The file has no global command yet: the first one is created after OK.
-    auto run = runCli("--yes new-command " + file + " $'bad\\tname' --kind K --text x");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("control characters"), std::string::npos);
-    run = runCli("convert-version " + file + " --to 6.0");
-    EXPECT_EQ(run.status, 1) << "the question is answered no without --yes";
-    EXPECT_NE(run.err.find("Convert this file to 6.0 format?"), std::string::npos);
+    copy.expectRefused("--yes new-command " + file + " $'bad\\tname' --kind K --text x", "control characters");
+    // The question is answered no without --yes.
+    copy.expectRefused("convert-version " + file + " --to 6.0", "Convert this file to 6.0 format?");
     // delete with no filter selects nothing and is refused.
-    run = runCli("delete " + file);
-    EXPECT_EQ(run.status, 1);
-    // After the three refusals the file is still byte for byte as it was.
-    EXPECT_EQ(readText(copy.path), before);
-    run = runCli("--yes convert-version " + file + " --to 6.0");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "File converted to 6.0 format\n");
+    copy.expectRefused("delete " + file);
+    copy.expectWritten("--yes convert-version " + file + " --to 6.0", "File converted to 6.0 format\n");
     // Only with --yes does the conversion happen, and the file's fifth byte then reads 3.
     EXPECT_EQ(readText(copy.path)[4], 3);
 }
@@ -212,7 +239,6 @@
 TEST(CommandLine, BatchVerbsExitZeroOnlyWhenTheFileChanged) {
     SampleCopy copy("move-dock-window.dat");
     const auto file = quoted(copy.path);
-    const auto before = readText(copy.path);
     // Each refusal: exit 1, its reason on standard error, nothing printed as done, the file as it was.
     for (const std::string& arguments :
          {"delete " + file + " --name direction", "rename-program " + file + " nothing other --everything",
@@ -223,39 +249,40 @@
         // Each case is a refusal for its own reason: direction is a LIST, no such program or
         // group, a rename onto the same name, the dvc written onto the command file itself,
         // nothing to replace or convert.
-        const auto run = runCli(arguments);
-        EXPECT_EQ(run.status, 1) << arguments;
+        const auto run = copy.expectRefused(arguments);
         EXPECT_EQ(run.out, "") << arguments;
         EXPECT_NE(run.err, "") << arguments;
-        EXPECT_EQ(readText(copy.path), before) << arguments;
-    }
-    EXPECT_NE(runCli("delete " + file + " --name direction").err.find("delete it as a LIST"), std::string::npos);
-    EXPECT_NE(runCli("rename-program " + file + " nothing other --everything").err.find("There is no such Program: nothing"),
-              std::string::npos);
+    }
+    copy.expectRefused("delete " + file + " --name direction", "delete it as a LIST");
+    copy.expectRefused("rename-program " + file + " nothing other --everything", "There is no such Program: nothing");
 
     // An existing output is replaced only after yes.
     const auto out = copy.dir.path() / "out.dvc";
     // An output file already there with known content, to show it survives the declined question.
     std::ofstream(out) << "kept";
-    auto run = runCli("dvc " + file + " -o " + quoted(out));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("File already exists.  Overwrite?"), std::string::npos);
+    copy.expectRefused("dvc " + file + " -o " + quoted(out), "File already exists.  Overwrite?");
     EXPECT_EQ(readText(out), "kept");
-    run = runCli("--yes dvc " + file + " -o " + quoted(out));
+    const auto run = runCli("--yes dvc " + file + " -o " + quoted(out));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Wrote " + out.string() + "\n");
+    EXPECT_NE(readText(out), "kept");
 
     // With --match-case the replacement reports its counts: 4 occurrences, all in one macro.
-    run = runCli("replace " + file + " keybd_event keybd_event_ --everything --match-case");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "4 occurrences in 1 macros replaced\n");
-    run = runCli("rename-group " + file + " Windows Desktop");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Group renamed: Windows->Desktop\n");
+    copy.expectWritten("replace " + file + " keybd_event keybd_event_ --everything --match-case",
+                       "4 occurrences in 1 macros replaced\n");
+    // Each of the 4 now ends in an underscore in the file, so the way back finds as many.
+    copy.expectWritten("replace " + file + " keybd_event_ keybd_event --everything --match-case",
+                       "4 occurrences in 1 macros replaced\n");
+    copy.expectWritten("rename-group " + file + " Windows Desktop", "Group renamed: Windows->Desktop\n");
+    // The file's one command was the one in the group, so it is listed under the new name.
+    const auto commands = copy.rows("--type A");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]["owner"], "Desktop");
     // Of the two LISTs, only direction is left after move_or_dock is deleted.
-    run = runCli("--yes delete-list " + file + " move_or_dock");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(runCli("list --json --type L " + file).out).size(), 1u);
+    copy.expectWritten("--yes delete-list " + file + " move_or_dock");
+    const auto lists = copy.rows("--type L");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]["name"], "direction");
 }
 
 TEST(CommandLine, StatusStartsAsTheProgramDoesOncePerDay) {
@@ -290,21 +317,14 @@
 TEST(CommandLine, MistakesAreToldForWhatTheyAre) {
     SampleCopy copy("move-dock-window.dat");
     const auto file = quoted(copy.path);
-    const auto before = readText(copy.path);
-
-    auto run = runCli("--yes delete-list " + file + " nosuchlist");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("There is no LIST of this name"), std::string::npos) << run.err;
+    copy.expectRefused("--yes delete-list " + file + " nosuchlist", "There is no LIST of this name");
     // A command's name given to delete-list is told apart from a name that matches nothing.
-    run = runCli("--yes delete-list " + file + " '<move_or_dock> window <direction>'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("This is a command, not a LIST"), std::string::npos) << run.err;
+    copy.expectRefused("--yes delete-list " + file + " '<move_or_dock> window <direction>'",
+                       "This is a command, not a LIST");
 
     // A folder given as the body's source is refused before the file is touched.
-    run = runCli("set-body " + file + " direction --from-file " + quoted(copy.dir.path()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("not a file but a folder"), std::string::npos) << run.err;
-    EXPECT_EQ(readText(copy.path), before);
+    copy.expectRefused("set-body " + file + " direction --from-file " + quoted(copy.dir.path()),
+                       "not a file but a folder");
 
     // The checker's 1 means findings: a file it cannot read is 2, and in JSON an object.
     TempDir dir;
@@ -313,7 +333,7 @@
     // A file that is not a command file and one that does not exist both give exit 2 and, with
     // --json, an object with a non-empty error; without --json the status is still 2.
     for (const auto& path : {bad, dir.path() / "missing.dat"}) {
-        run = runCli("check --json " + quoted(path));
+        const auto run = runCli("check --json " + quoted(path));
         EXPECT_EQ(run.status, 2) << run.err;
         const auto error = nlohmann::json::parse(run.out);
         ASSERT_TRUE(error.is_object()) << run.out;
